The archive layout tests promise that a failed read leaves the record alone, but they only ever read damaged bytes into a default-constructed record. A Read that wipes the record before it fails passes all of them, although a caller would lose the values the record held. For the layer, object attributes, render settings and material, a refused read, whether truncated or corrupt, should also be shown to preserve a record that already holds values. A good read into such a record should be shown to give exactly the archived one. The present checks must stay as strict as they are.

CheckLayout claims more than it proves. For each truncated length it default-constructs a record, calls Read, expects false, and then compares the record with Record(). The corrupt-byte check at the end does the same. In both places the state before the call and the state compared against afterwards are the default value, so the comparison cannot tell "left alone" from "reset to default".

The difference matters because the toolkit headers document these Read functions as changing nothing unless every field was read. A reader that begins by assigning a default-constructed value to itself and then fills in fields through locals breaks that contract. Loading a damaged archive into a layer in use would then lose its name, mode and material index, and yet every assertion here would hold.

Take the layer entry, whose bytes are two version ints, the string "Walls", mode 1 and material index 4, 30 bytes in all. Suppose Read resets the record first, and the archive is cut to 10 bytes, so the string count is incomplete. Under the present lines the target starts with an empty name, mode 0 and index -1. It is reset to those same values, Read returns false, and both expectations pass.

With a target that starts as "Doors", locked_layer and index 9, the same faulty reader leaves an empty name, mode 0 and index -1. The comparison with the starting value fails at the first truncated length. A correct reader returns false and still holds "Doors", 2 and 9, so the check passes for the right reason.

The opposite fault, assigning fields as they are read, is what the default-constructed target already catches. If the layer bytes are cut to 26, the name and the mode are complete and the index is missing. A reader that stores as it goes leaves "Walls" and mode 1 in the target, which differ from the default. That check is worth keeping, so I run both starting states against each damaged input instead of replacing one with the other.

Using the expected record as the starting state is tempting, because CheckLayout already has it as a parameter. It would be a poor choice, since its fields hold the values that the archive bytes encode. A reader that stores the name and then fails would write "Walls" over "Walls", and nothing would show. The starting record therefore has to be a third one, supplied by each layout entry, and I pass it as a new parameter called before.

For before to be useful, each of its fields should differ from the default, so that a reset shows, and from the archived value where the field's range allows, so that an early assignment shows. Most fields have room for that. The layer mode has exactly three values, and normal, hidden and locked serve as the default, the archived and the previous value. The render settings are plain public ints, colours and a double, so distinct numbers are easy to pick.

The material source of the object attributes is the exception, because its enumeration has only two values, 0 by default and 1 in the archive. I give before the value 1, so a reset to 0 is visible there, while the default-constructed target still reveals an early assignment of 1 or of the corrupt value 9. The two starting states together cover that field, and a short comment beside it explains why it repeats the archived value.

CheckLayout cannot verify the choice field by field, as it knows only operator== for a generic Record. It can at least assert that before is neither equal to Record() nor equal to expected as a whole. That stops a later entry from passing a blank or identical record, which would silently bring the weakness back. The finer requirement goes into the comment above the template, where the author of a new entry will look for it, together with the need for a copyable Record.

Once a filled record is available, the successful read deserves the same treatment. The contract covers the result as well as the failure: reading the intact bytes into a copy of before must give expected, with nothing left over from before. A string reader that appends to its output, for example, would go unnoticed with an empty name but would produce "DoorsWalls" here. This takes one more archive over the same bytes and one comparison.

The failed read now happens four times in the source, for two kinds of damage and two starting states, so I put it into a small template, CheckRefused. It takes the damaged bytes as a std::span, which suits both a prefix of the laid bytes and the vector with the corrupted byte, and I include the span header because the signature names the type. The expectations themselves are unchanged: Read returns false, and the target equals its starting value.

Moving the expectations into a helper would lose the truncated length that they currently stream into the failure message. A SCOPED_TRACE inside the loop keeps that information and also reports its own line in CheckLayout, which is useful because a failure inside CheckRefused would otherwise always point to the same place. A second trace names the corrupt index. The loop bounds and the corrupted byte of each entry stay as they are, so no damage that is refused today goes untested.

The tests should pin down two things: a refused read preserves whichever value the record had, and an accepted one replaces that value completely. No stored layout changes, since the laid bytes of all four entries are the same. The existing readers probably build the record aside and assign it at the end, in which case the stricter checks pass at once; running the suite has to confirm that. If one of them failed, it would contradict the documented contract, and the reader would be the thing to correct.

@@ -1,9 +1,11 @@
 // The toolkit's records in their archive layouts, laid down by hand: reading
 // the bytes gives the record, writing the record gives the bytes, and every
-// truncation or a corrupt field fails without touching the record read into.
+// truncation or a corrupt field fails without touching the record read into,
+// be it a fresh one or one that already holds other values.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "host/toolkit/BinaryArchive.h"
 #include "host/toolkit/Layer.h"
@@ -14,10 +16,23 @@
 
 namespace {
 
-// Record needs a default constructor, Read, Write and operator==; the default-constructed value is
-// the state every failed read below must leave behind.
+// Reads damaged bytes into a copy of before: the read must fail and leave the copy as it was.
 template <typename Record>
-void CheckLayout(const LittleEndianBytes& bytes, const Record& expected, std::size_t corrupt_at, std::uint8_t corrupt) {
+void CheckRefused(std::span<const std::uint8_t> damaged, const Record& before) {
+  TK_BinaryArchive in(damaged);
+  Record target = before;
+  EXPECT_FALSE(target.Read(in));
+  EXPECT_TRUE(target == before);
+}
+
+// Record needs a default constructor, a copy constructor, Read, Write and operator==. before is what
+// a record in use holds when it is read into: each field should differ from its default, so that a
+// reset shows, and where its range allows also from expected, so that an early assignment shows.
+template <typename Record>
+void CheckLayout(const LittleEndianBytes& bytes, const Record& expected, const Record& before, std::size_t corrupt_at,
+                 std::uint8_t corrupt) {
+  ASSERT_FALSE(before == Record());
+  ASSERT_FALSE(before == expected);
   TK_BinaryArchive in(bytes.bytes);
   Record read;
   // The read must also use up exactly the laid bytes, so a record that read fewer fields than the
@@ -30,23 +45,27 @@
   // Writing must give back the same bytes, so field order and widths are pinned in both
   // directions, not just by reading.
   EXPECT_EQ(out.Buffer(), bytes.bytes);
+  // Reading into a record in use must replace everything it held.
+  TK_BinaryArchive again(bytes.bytes);
+  Record reused = before;
+  ASSERT_TRUE(reused.Read(again));
+  EXPECT_TRUE(reused == expected);
   // Lengths run from 0 to one short of the full size, so every proper prefix, the empty one
   // included, must be refused; the full length was read above.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    TK_BinaryArchive cut(std::span(bytes.bytes.data(), length));
-    Record fresh;
-    EXPECT_FALSE(fresh.Read(cut)) << length;
-    // A default record is compared after each failed read, which shows that no field was assigned
-    // before the failure was found.
-    EXPECT_TRUE(fresh == Record()) << length;
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const std::span<const std::uint8_t> cut(bytes.bytes.data(), length);
+    // The default record shows a field assigned before the failure was found; the record in use
+    // also shows a read that clears its target first.
+    CheckRefused(cut, Record());
+    CheckRefused(cut, before);
   }
   std::vector<std::uint8_t> bad = bytes.bytes;
   // corrupt_at is not range-checked here, so callers must pass an index below bytes.size().
   bad[corrupt_at] = corrupt;
-  TK_BinaryArchive bad_in(bad);
-  Record fresh;
-  EXPECT_FALSE(fresh.Read(bad_in));
-  EXPECT_TRUE(fresh == Record());
+  SCOPED_TRACE(testing::Message() << "corrupt byte at " << corrupt_at);
+  CheckRefused(bad, Record());
+  CheckRefused(bad, before);
 }
 
 // Pairs a test name with a closure that builds one record and its hand-laid bytes and calls
@@ -65,9 +84,13 @@
        walls.SetName(L"Walls");
        walls.SetMode(TK_Layer::hidden_layer);
        walls.SetRenderMaterialIndex(4);
+       TK_Layer before;
+       before.SetName(L"Doors");
+       before.SetMode(TK_Layer::locked_layer);
+       before.SetRenderMaterialIndex(9);
        // Index 22 is the low byte of the mode int: two version ints take 8 bytes, and the string
        // takes a 4-byte count plus 5 UTF-16 units, 14 bytes.
-       CheckLayout(LittleEndianBytes().Int(1).Int(0).String(u"Walls").Int(1).Int(4), walls, 22, 7);  // mode 7
+       CheckLayout(LittleEndianBytes().Int(1).Int(0).String(u"Walls").Int(1).Int(4), walls, before, 22, 7);  // mode 7
      }},
     {"ObjectAttributes",
      [] {
@@ -76,9 +99,16 @@
        chair.SetLayerIndex(2);
        chair.SetMaterialSource(1);
        chair.SetMaterialIndex(5);
+       TK_ScnObjectAttributes before;
+       before.SetName(L"Table");
+       before.SetLayerIndex(6);
+       // There are only two sources, so the one that is not the default is also the archived one.
+       before.SetMaterialSource(1);
+       before.SetMaterialIndex(8);
        // Same 22 bytes as the layer, plus the 4-byte layer index, put index 26 at the low byte of
        // the material source.
-       CheckLayout(LittleEndianBytes().Int(1).Int(0).String(u"Chair").Int(2).Int(1).Int(5), chair, 26, 9);  // source 9
+       CheckLayout(LittleEndianBytes().Int(1).Int(0).String(u"Chair").Int(2).Int(1).Int(5), chair, before, 26,
+                   9);  // source 9
      }},
     {"RenderSettings",
      [] {
@@ -105,13 +135,42 @@
        // as bytes 01 02 03 00.
        bytes.Int(1).Int(0).Int(1).Int(1920).Int(1080).Color(0x030201).Color(0x060504);
        bytes.Int(11).Int(12).Int(13).Int(14).Int(15).Int(16).Int(3).Int(2).Int(512).Int(513).Double(-0.75);
-       CheckLayout(bytes, s, 0, 2);  // major version 2
+       TK_ScnRenderSettings before;
+       before.m_custom_imagesize = 2;
+       before.m_image_width = 800;
+       before.m_image_height = 600;
+       before.m_ambient_color = TK_Color(7, 8, 9);
+       before.m_background_color = TK_Color(10, 11, 12);
+       before.m_use_hidden_lights = 21;
+       before.m_render_curves_and_isocurves = 22;
+       before.m_render_dimensions_and_text = 23;
+       before.m_render_annotation_dots = 24;
+       before.m_render_points = 25;
+       before.m_render_mesh_wireframe = 26;
+       before.m_antialias_level = 2;
+       before.m_shadow_level = 0;
+       before.m_shadowmap_width = 256;
+       before.m_shadowmap_height = 257;
+       before.m_shadowmap_offset = 0.5;
+       CheckLayout(bytes, s, before, 0, 2);  // major version 2
      }},
     {"Material",
      [] {
        LittleEndianBytes bytes;
        AppendSampleMaterialBytes(bytes);
-       CheckLayout(bytes, SampleMaterial(), 0, 2);  // major version 2
+       TK_Material before;
+       before.SetName(L"Steel");
+       before.SetDiffuse(TK_Color(90, 91, 92));
+       before.SetAmbient(TK_Color(93, 94, 95));
+       before.SetSpecular(TK_Color(96, 97, 98));
+       before.SetEmission(TK_Color(99, 100, 101));
+       before.SetShine(12.0);
+       before.SetTransparency(0.75);
+       before.SetTextureBitmapFileName(L"/maps/steel.png");
+       before.SetBumpBitmapFileName(L"/maps/scratches.png");
+       before.SetEmapBitmapFileName(L"/maps/hall.jpg");
+       before.SetMaterialPlugInUuid(TK_UUID{1, 2, 3, {{4, 5, 6, 7, 8, 9, 10, 11}}});
+       CheckLayout(bytes, SampleMaterial(), before, 0, 2);  // major version 2
      }},
 };
 
